Typing test failures are hard to diagnose. Control and accented characters are printed raw, and the output omits whether the editor had a selection. A column spec with a malformed character set goes unnoticed and surfaces as a confusing outcome mismatch. Failures should report all three clearly.

`operator<<` for `TypeCase` is what gtest uses to describe a failing case, and it writes `c.ch` straight to the stream. For a backspace the terminal may swallow part of the message, and for a Windows-1252 byte such as 0xe9 a UTF-8 terminal probably shows a replacement mark. It also leaves out `c.selection`, so two cases that differ only in that flag print the same text. In the test body, the comment says that every spec has to parse, but the code takes `.spec` from the result of `ParseColumnSpec` and discards `.error`, so nothing enforces the comment.

For the character, I keep printable ASCII as it is and write any other byte as a two-digit hex escape. The conversion to `unsigned char` comes first, because `char` may be signed and 0xe9 would otherwise be negative in the comparisons and the shift. I pick the digits from a small table rather than use `std::hex`, which would leave the caller's stream in hexadecimal. With text `1234567`, a selection and the character `8`, the present output ends in `text "1234567" char '8'`, and the new output ends in `text "1234567" with a selection, char '8'`. Without a selection the wording stays as it is today. A backspace becomes `'\x08'`.

For the spec, I keep the whole `ParsedColumn` and assert that it has no error before any character is filtered. `ASSERT_FALSE` suits this better than `EXPECT_FALSE`, because the outcome checks mean little once the spec is wrong. A text column whose character set is written `A-Z` instead of `A..Z` gets the error `Bad character set !`. At present the test goes on with that spec, so an Accept case could even pass by accident. With the assertion it stops and names both the spec and the parser's message.

The parser reports only a malformed character set in this way, so the assertion does not catch other mistakes in a spec, such as a wrong length, and the comment should say so. The expected outcomes do not change. The message dereferences `parsed.error` safely, because gtest evaluates the streamed part only when the assertion fails.

@@ -22,18 +22,29 @@
     char inserted;  // for Accept: the character that goes in
 };
 
-// Lets gtest print a failing case by its spec, text and character.
+// Lets gtest print a failing case by its spec, text, selection and character. A character outside
+// printable ASCII is written as a hex escape, since a raw one garbles the message.
 std::ostream& operator<<(std::ostream& os, const TypeCase& c) {
-    return os << "spec " << c.spec << " text \"" << c.text << "\" char '" << c.ch << "'";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    os << "spec " << c.spec << " text \"" << c.text << "\"";
+    if (c.selection) os << " with a selection,";
+    os << " char '";
+    const unsigned char code = static_cast<unsigned char>(c.ch);
+    if (code >= 0x20 && code < 0x7f)
+        os << c.ch;
+    else
+        os << "\\x" << kHexDigits[code >> 4] << kHexDigits[code & 0x0f];
+    return os << "'";
 }
 
 class TypingTest : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(TypingTest, FiltersTheCharacter) {
     const TypeCase& c = GetParam();
-    // Only the parsed spec is used, so every spec string here has to parse.
-    const ColumnSpec spec = ParseColumnSpec(c.spec).spec;
-    const TypedChar r = FilterTypedChar(spec, c.text, c.selection, c.ch);
+    // A malformed character set is a mistake in the case itself, so stop before checking outcomes.
+    const ParsedColumn parsed = ParseColumnSpec(c.spec);
+    ASSERT_FALSE(parsed.error.has_value()) << "spec " << c.spec << " does not parse: " << *parsed.error;
+    const TypedChar r = FilterTypedChar(parsed.spec, c.text, c.selection, c.ch);
     switch (c.outcome) {
         case Outcome::Accept:
             // An accepted character must not beep, and it must come out as the case expects, which
